The lights theme tests leave gaps between writing a theme and seeing it on screen. When the on and off counts come from attributes, only the first nine characters of one written line are checked. No test takes a light's colour or size from an attribute, and a missing field name is tried for the width alone. Blinking is checked without drawing, and no theme made by the writer is ever read back and drawn. Cover these cases, along with theme lines that make no light, so that a break anywhere along that path fails a test. Keep the existing checks at least as strict.

The tests in this file cover the two ends of a lights theme well, but they say little about the middle. The writer is checked through the text it produces, and the reader is checked through a theme that the test types by hand. Blinking is checked by calling `Step` on a bare `CLight`. A mistake that shows only when these parts meet would pass, for example a written line that the reader takes differently.

The weakest writer check is the one for counts taken from attributes. After naming `ON` and `OFF`, the test compares `perLight[1].substr(0, 9)` with "9 . 3 4 1". That covers the id, the missing picture, the two counts and one digit of the colour. It ignores the rest of the line, and the second feature's line is not compared at all.

Nothing prevents a comparison of the full text. The parameters are the same as for the first run in that test, apart from the picture and the counts. The colour is therefore still 10 + 20 x 256 + 30 x 65536 = 1971210, and the size and alpha are unchanged. The first line has to be "9 . 3 4 1971210 128 2.5 4 5 6 100". The second feature has 7 on, 2 off, id 8 and base height 50, so its line has to be "8 . 7 2 1971210 128 2.5 4 1 1 50". Both full comparisons are stricter than the nine characters they replace.

`CLightsWriterParams` also has field names for each colour channel, the alpha, the width and the height, and none of them is tested with a field that exists. I want one case that mixes named and fixed settings, because that also shows that the fixed value stays in force where no name is given. I name `ID` for red, `OFF` for blue, `BASE` for alpha, `ON` for width and `OFF` for height, and leave green at 20.

For the first feature the colour is then 9 + 20 x 256 + 4 x 65536 = 267273, with alpha 100, width 3 and height 4. For the second it is 8 + 20 x 256 + 2 x 65536 = 136200, with alpha 50, width 7 and height 2. Red and blue take different values, so swapped channels would change the number. I cannot confirm the conversion inside the writer from the tests alone, but `Value` returns a double with a fallback for every field. Whole numbers between 0 and 255 should therefore arrive unchanged.

The missing field case sets only `m_widthField` to "MISSING". The contract of `Create` says that it answers FALSE when the source names a missing attribute, without singling out the width. I loop over the six colour and size fields through pointers to members and start from fresh `Params()` each time. Width stays among them, so the present check is kept. I leave the count fields out, because one of them named alone already fits no lighting mode and would fail for that other reason.

For the blink rule itself, the present test uses 10 on and 5 off. Its comment explains that the first lit stretch lasts the on count, while later stretches last one call more than their counts. I add a light with 2 on and 1 off, which by the same rule gives "110011100111" over twelve calls. With counts this small, an extra or missing call changes a large part of the pattern, and the string can be read at a glance. It also serves as the reference for the same counts on screen.

The drawing tests need more preparation than the writer tests. `LitSquaresAddTheirColour` makes two pictures, writes the theme, sets the extents, sets up the view and reads pixels through a local lambda. Copying all of this into three further tests would bury what each of them checks. I therefore move it into the `LightsGl` fixture, so that pictures and extents are made in `SetUp` and small helpers write a theme, read it, draw one frame and look up a pixel. The existing test keeps its three pixel comparisons and its assertion that `Draw` answers TRUE.

Two details of the fixture need care. `GlTest::SetUp` uses fatal assertions, and these leave only that function, so the derived `SetUp` has to stop when one has failed. The view is set in the frame helper, not in `SetUp`, so that drawing still follows reading as it does today and each frame starts from the same matrices and the same cleared background. The helper returns the result of `Draw` and does not assert it, because the contract does not say what `CLights::Draw` answers in a frame where every light is dark.

The dataset has to be shared as well. It is now built inside `LightsFiles::SetUp`, which a GL test cannot use because it has a different base class. A free function that writes the two features into a given folder serves both fixtures, and the expected values stay tied to one definition.

The first new drawing case covers lines that make no light. The header of `CLights` promises that lines that do not parse or set are skipped, and that a file that cannot be read gives FALSE. I put a line of plain words, a line cut short after its counts and a line naming an absent picture before one good line. Exactly one light should remain, with counts 10 and 5, which also proves that the reader goes on after a bad line. A theme name without a file covers the FALSE answer.

The second case draws two blinking lights over eight frames. The red light has 2 on and 1 off, and the green one has 1 on and 2 off. By the rule above red should show as "11001110" and green as "10001100". The squares are 0.2 scene units wide and centred at x -0.2 and 0.2, so pixel columns 19 and 45 each lie in one of them. Using different counts matters, because a counter shared between the lights would pass if both blinked alike. Column 60 has to stay at the background in every frame.

The third case sends the generated dataset through the writer, the reader and the drawing. With the ten-unit scene, the multipoint's light is centred at x 0.1 and is 0.25 wide. Pixel column 38 lies inside it, while column 48, at about x 0.258, lies just outside its right edge at 0.225. A width read as the height of 4 would reach x 0.3 and colour that column, so the background check there tells the two sizes apart. The other light, at x 0.5 and y 0.6, stays clear of the row being read.

I join the picture's path with a backslash, the form the writer test already uses, so this case makes no new assumption about path separators. I compare the counts and the mode through public members, but I check position and size through pixels. The header does not say whether the stored width is a full or a half width, and a test should not settle that by guessing. What remains to be checked when the tests run is that a light fresh from the reader starts in its lit stretch. The default member values suggest that it does.

@@ -1,6 +1,6 @@
 // Lights themes: ".lht" files written from generated point shapefiles, the
-// lighting modes and blinking, additive drawing through Mesa, and removal of
-// the textures their lines name.
+// lighting modes and blinking, themes read back and drawn additively through
+// Mesa, and removal of the textures their lines name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,18 @@
     return lines;
 }
 
+// Writes the dataset shared by the writer and the drawing tests into the folder: a point with
+// id 9 and a multipoint of three points with id 8.
+COrbalDatasetInfo TwoFeatures(const fs::path& folder)
+{
+    calctest::ShapeFeature a{{5}, {6}, {1}, {COleVariant(100.0), COleVariant(3L), COleVariant(4L), COleVariant(9L)}};
+    calctest::ShapeFeature b{{1, 2, 3}, {1, 2, 3}, {3}, {COleVariant(50.0), COleVariant(7L), COleVariant(2L), COleVariant(8L)}};
+    return calctest::ShapeInfo(calctest::WriteShape(
+        folder / "p.shp", SHP_MULTIPOINT,
+        {calctest::Field("BASE", 5), calctest::Field("ON", 3), calctest::Field("OFF", 3), calctest::Field("ID", 3)},
+        {a, b}));
+}
+
 // Gives a test its own folder, named by process id and test name so that runs side by side do not
 // meet, with the Lights folders and a two-feature dataset already in place.
 class LightsFiles : public ::testing::Test {
@@ -42,13 +54,7 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "Lights" / "Texture");
-        // A point and a multipoint of three points.
-        calctest::ShapeFeature a{{5}, {6}, {1}, {COleVariant(100.0), COleVariant(3L), COleVariant(4L), COleVariant(9L)}};
-        calctest::ShapeFeature b{{1, 2, 3}, {1, 2, 3}, {3}, {COleVariant(50.0), COleVariant(7L), COleVariant(2L), COleVariant(8L)}};
-        m_info = calctest::ShapeInfo(calctest::WriteShape(
-            m_folder / "p.shp", SHP_MULTIPOINT,
-            {calctest::Field("BASE", 5), calctest::Field("ON", 3), calctest::Field("OFF", 3), calctest::Field("ID", 3)},
-            {a, b}));
+        m_info = TwoFeatures(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
     CLightsWriterParams Params()
@@ -114,9 +120,24 @@
     const auto perLight = Lines(OutputPath());
     ASSERT_EQ(perLight.size(), 3u);
     EXPECT_EQ(perLight[0], "1 3");
-    // The nine characters hold id 9, "." for no picture, this feature's own 3 on and 4 off, and
-    // the first digit of the colour.
-    EXPECT_EQ(perLight[1].substr(0, 9), "9 . 3 4 1");
+    // The id, "." for no picture and the feature's own counts; colour and size stay the fixed ones.
+    EXPECT_EQ(perLight[1], "9 . 3 4 1971210 128 2.5 4 5 6 100");
+    EXPECT_EQ(perLight[2], "8 . 7 2 1971210 128 2.5 4 1 1 50");
+}
+
+TEST_F(LightsFiles, AttributesGiveEachLightItsColourAndSize)
+{
+    CLightsWriterParams p = Params();
+    p.m_onFrames = 10, p.m_offFrames = 5;
+    p.m_redField = "ID", p.m_blueField = "OFF", p.m_alphaField = "BASE";
+    p.m_widthField = "ON", p.m_heightField = "OFF";
+    ASSERT_TRUE(CLightsWriter().Create(p));
+    const auto lines = Lines(OutputPath());
+    ASSERT_EQ(lines.size(), 3u);
+    // Green names no field and keeps its fixed 20: 4 x 65536 + 20 x 256 + 9 is 267273, and
+    // 2 x 65536 + 20 x 256 + 8 is 136200.
+    EXPECT_EQ(lines[1], "9 . 10 5 267273 100 3 4 5 6 100");
+    EXPECT_EQ(lines[2], "8 . 10 5 136200 50 7 2 1 1 50");
 }
 
 TEST_F(LightsFiles, SettingsOfNoModeFailAfterCreatingAnEmptyFile)
@@ -129,10 +150,16 @@
     EXPECT_FALSE(CLightsWriter().Create(p));
     ASSERT_TRUE(fs::exists(OutputPath()));
     EXPECT_EQ(fs::file_size(OutputPath()), 0u);
-    p = Params();
-    // A fixed width of 2.5 is still set, yet naming a field the dataset lacks fails the whole run.
-    p.m_widthField = "MISSING";
-    EXPECT_FALSE(CLightsWriter().Create(p));
+    // The fixed values are still set, yet naming a field the dataset lacks fails the whole run,
+    // whichever colour or size setting names it.
+    const char* CLightsWriterParams::* const fields[] = {
+        &CLightsWriterParams::m_widthField, &CLightsWriterParams::m_heightField, &CLightsWriterParams::m_redField,
+        &CLightsWriterParams::m_greenField, &CLightsWriterParams::m_blueField,   &CLightsWriterParams::m_alphaField};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        p = Params();
+        p.*fields[i] = "MISSING";
+        EXPECT_FALSE(CLightsWriter().Create(p)) << "field " << i;
+    }
     // Without terrain or base height nothing is written but the header.
     p = Params();
     p.m_baseHeightField = nullptr;
@@ -152,6 +179,13 @@
     // ones 6, one more than their counts. A full cycle is therefore 17 calls, not 15.
     for (int i = 0; i < 10 + 6 + 11 + 6 + 2; ++i) seen += light.Step(1) ? '1' : '0';
     EXPECT_EQ(seen, std::string(10, '1') + std::string(6, '0') + std::string(11, '1') + std::string(6, '0') + "11");
+    // Short counts follow the same rule: lit for 2 calls, then dark for 2 and lit for 3 in turn.
+    CLight quick;
+    quick.m_onFrames = 2;
+    quick.m_offFrames = 1;
+    std::string pattern;
+    for (int i = 0; i < 12; ++i) pattern += quick.Step(1) ? '1' : '0';
+    EXPECT_EQ(pattern, "110011100111");
     // Mode 2 answers FALSE only in the dark frame that ends the off count.
     CLight turn;
     turn.m_onFrames = 1;
@@ -199,8 +233,22 @@
     EXPECT_EQ(l.m_type, 5);
 }
 
+// Besides the context each test gets a red and a green picture and a scene ten units wide.
 class LightsGl : public viewer_test::GlTest {
 protected:
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        // A failed assertion in there leaves only that function.
+        if (HasFatalFailure()) return;
+        fs::create_directories(m_folder / "Lights" / "Texture");
+        SavePicture("red.png", {200, 0, 0});
+        SavePicture("green.png", {0, 200, 0});
+        // The ten units of x become one scene unit, so a light of width 4 is 0.4 wide and x 1
+        // lands at 0.1.
+        m_ext.SetExtents(-5, -5, -5, 5, 5, 5);
+        m_ext.Calculate();
+    }
     void TearDown() override
     {
         // The lookup is not held by a CLights object, so without this reset one test's lambda
@@ -208,57 +256,65 @@
         SetLightTileLookup(nullptr);
         GlTest::TearDown();
     }
+
+    void SavePicture(const char* name, const std::array<int, 3>& colour)
+    {
+        viewer_test::Image image;
+        viewer_test::MakeImage(image.h, 8, 8, [&](int, int) { return colour; });
+        ASSERT_EQ(Qzimage_Save(image.h, (m_folder / "Lights" / "Texture" / name).c_str(), 3), 1);
+    }
+    void WriteTheme(const char* text) { std::ofstream(m_folder / "Lights" / "port.lht") << text; }
+    BOOL Read(CLights& lights) { return lights.ReadFile(m_folder.c_str(), "port", &m_ext); }
+    // Clears the surface, draws one frame with one scene unit across the 64 pixels and keeps the
+    // pixels for At; the answer is that of Draw.
+    BOOL DrawFrame(CLights& lights)
+    {
+        glViewport(0, 0, 64, 64);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(-0.5, 0.5, -0.5, 0.5, -10, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // Blue 0.2 is stored as 0.2 x 255 = 51. Additive drawing must leave that 51 under the
+        // lights; plain replacement would lose it.
+        glClearColor(0, 0, 0.2f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const BOOL drawn = lights.Draw(nullptr);
+        m_pixels = m_context->ReadPixels();
+        return drawn;
+    }
+    std::array<int, 3> At(int x, int y) const
+    {
+        const uint8_t* p = &m_pixels[(size_t(y) * 64 + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    CSceneExtents m_ext;
+    std::vector<uint8_t> m_pixels;
 };
 
 TEST_F(LightsGl, LitSquaresAddTheirColour)
 {
-    fs::create_directories(m_folder / "Lights" / "Texture");
-    // The texture replaces the colour: a red and a green picture.
-    viewer_test::Image red, green;
-    viewer_test::MakeImage(red.h, 8, 8, [](int, int) { return std::array<int, 3>{200, 0, 0}; });
-    viewer_test::MakeImage(green.h, 8, 8, [](int, int) { return std::array<int, 3>{0, 200, 0}; });
-    ASSERT_EQ(Qzimage_Save(red.h, (m_folder / "Lights" / "Texture" / "red.png").c_str(), 3), 1);
-    ASSERT_EQ(Qzimage_Save(green.h, (m_folder / "Lights" / "Texture" / "green.png").c_str(), 3), 1);
-    // Two overlapping lights; one far off to the side.
-    std::ofstream(m_folder / "Lights" / "port.lht") << "0 0\n"
-                                                       "1 red.png 0 0 200 255 4 4 0 0 -2\n"
-                                                       "2 green.png 0 0 51200 255 4 4 1 0 -2\n"
-                                                       "3 red.png 0 0 255 255 1 1 100 100 0\n";
-    CSceneExtents ext;
-    // The ten units of x become one scene unit, so a light of width 4 is 0.4 wide and x 1 lands at
-    // 0.1.
-    ext.SetExtents(-5, -5, -5, 5, 5, 5);
-    ext.Calculate();
+    // Two overlapping lights; one far off to the side. The texture replaces the colour.
+    WriteTheme("0 0\n"
+               "1 red.png 0 0 200 255 4 4 0 0 -2\n"
+               "2 green.png 0 0 51200 255 4 4 1 0 -2\n"
+               "3 red.png 0 0 255 255 1 1 100 100 0\n");
     CLights lights;
     // No tile under any light: nothing is set.
-    ASSERT_TRUE(lights.ReadFile(m_folder.c_str(), "port", &ext));
+    ASSERT_TRUE(Read(lights));
     EXPECT_TRUE(lights.m_lights.empty());
     // Answers 1 for an area that overlaps x -0.5 to 0.5. The light at x 100 lies at 10 in scene
     // units, gets 0 and is left out, so two of three remain.
     SetLightTileLookup([](double x0, double, double x1, double) { return x0 < 0.5 && x1 > -0.5 ? 1 : 0; });
-    ASSERT_TRUE(lights.ReadFile(m_folder.c_str(), "port", &ext));
+    ASSERT_TRUE(Read(lights));
     ASSERT_EQ(lights.m_lights.size(), 2u);
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.5, 0.5, -0.5, 0.5, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Blue 0.2 is stored as 0.2 x 255 = 51. Additive drawing must leave that 51 under the lights;
-    // plain replacement would lose it.
-    glClearColor(0, 0, 0.2f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(lights.Draw(nullptr));
-    const auto px = m_context->ReadPixels();
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &px[(size_t(y) * 64 + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    ASSERT_TRUE(DrawFrame(lights));
     // Squares 0.4 wide centred at x 0 and 0.1 (scene units): red alone on
     // the left, red plus green where they overlap, the background added to.
-    EXPECT_EQ(at(22, 32), (std::array<int, 3>{200, 0, 51}));
-    EXPECT_EQ(at(32, 32), (std::array<int, 3>{200, 200, 51}));
-    EXPECT_EQ(at(60, 32), (std::array<int, 3>{0, 0, 51}));
+    EXPECT_EQ(At(22, 32), (std::array<int, 3>{200, 0, 51}));
+    EXPECT_EQ(At(32, 32), (std::array<int, 3>{200, 200, 51}));
+    EXPECT_EQ(At(60, 32), (std::array<int, 3>{0, 0, 51}));
 }
 
 TEST_F(LightsGl, InTurnLightsOneAfterAnother)
@@ -282,4 +338,76 @@
     EXPECT_NE(std::find(current.begin(), current.end(), 2), current.end()) << "the turn goes round";
 }
 
+TEST_F(LightsGl, ReadingSkipsLinesThatMakeNoLight)
+{
+    // Plain words, a line cut short and a picture that is not there, then one good line.
+    WriteTheme("1 0\n"
+               "no light at all\n"
+               "1 red.png 0 0\n"
+               "2 missing.png 1 1 200 255 4 4 0 0 -2\n"
+               "3 red.png 10 5 200 255 4 4 0 0 -2\n");
+    SetLightTileLookup([](double, double, double, double) { return 1; });
+    CLights lights;
+    ASSERT_TRUE(Read(lights));
+    ASSERT_EQ(lights.m_lights.size(), 1u);
+    EXPECT_EQ(lights.m_lights[0]->m_onFrames, 10);
+    EXPECT_EQ(lights.m_lights[0]->m_offFrames, 5);
+    CLights absent;
+    EXPECT_FALSE(absent.ReadFile(m_folder.c_str(), "absent", &m_ext));
+}
+
+TEST_F(LightsGl, BlinkingLightsKeepTheirOwnPace)
+{
+    // Squares 0.2 wide centred at x -0.2 and 0.2: pixel columns 19 and 45 lie inside them.
+    WriteTheme("1 0\n"
+               "1 red.png 2 1 200 255 2 2 -2 0 -2\n"
+               "2 green.png 1 2 51200 255 2 2 2 0 -2\n");
+    SetLightTileLookup([](double, double, double, double) { return 1; });
+    CLights lights;
+    ASSERT_TRUE(Read(lights));
+    ASSERT_EQ(lights.m_lights.size(), 2u);
+    std::string red, green;
+    for (int frame = 0; frame < 8; ++frame) {
+        DrawFrame(lights);
+        red += At(19, 32)[0] == 200 ? '1' : '0';
+        green += At(45, 32)[1] == 200 ? '1' : '0';
+        EXPECT_EQ(At(60, 32), (std::array<int, 3>{0, 0, 51})) << frame;
+    }
+    // The first lit stretch lasts the on count, each later stretch one frame more than its count.
+    EXPECT_EQ(red, "11001110");
+    EXPECT_EQ(green, "10001100");
+}
+
+TEST_F(LightsGl, WrittenThemeReadsBackAndDraws)
+{
+    COrbalDatasetInfo info = TwoFeatures(m_folder);
+    CTextureSet pictures;
+    pictures.AddPicture(((m_folder / "Lights" / "Texture").string() + "\\red.png").c_str());
+    const CString out = GetLightsThemeFile(m_folder.c_str(), "port");
+    CLightsWriterParams p;
+    p.m_outputPath = out;
+    p.m_datasetInfo = &info;
+    p.m_textures = &pictures;
+    p.m_baseHeightField = "BASE";
+    p.m_idField = "ID";
+    p.m_onFrames = 10, p.m_offFrames = 5;
+    p.m_width = 2.5, p.m_height = 4;
+    ASSERT_TRUE(CLightsWriter().Create(p));
+    SetLightTileLookup([](double, double, double, double) { return 1; });
+    CLights lights;
+    ASSERT_TRUE(Read(lights));
+    EXPECT_EQ(lights.m_mode, 1);
+    ASSERT_EQ(lights.m_lights.size(), 2u);
+    for (const auto& light : lights.m_lights) {
+        EXPECT_EQ(light->m_onFrames, 10);
+        EXPECT_EQ(light->m_offFrames, 5);
+    }
+    DrawFrame(lights);
+    // The multipoint's light is centred at x 0.1 and 0.25 wide, so it ends at 0.225. Column 48 is
+    // at about 0.258, which a width of 4 would still cover.
+    EXPECT_EQ(At(38, 38), (std::array<int, 3>{200, 0, 51}));
+    EXPECT_EQ(At(48, 38), (std::array<int, 3>{0, 0, 51}));
+    EXPECT_EQ(At(10, 10), (std::array<int, 3>{0, 0, 51}));
+}
+
 }  // namespace
